`Val` copies its whole input just to drop the blanks, even when the number takes up only the first few characters. It then walks the copy by index, with the sign and digit checks spelled out again at each stage.

The hexadecimal and octal path also accepts digits from other scripts and counts each as zero, so `&H1` followed by a full-width 2 gives 16, not 1.

Please rework `Val` so it reads only as far as the number goes and, after `&`, takes only ASCII digits and letters. Other results stay the same. `pageNumber` should share the digit and sign rules and behave as before.

`Val` starts by building a second string `s` that holds every non-blank character of the input, and only then looks for a number at its start. The number is usually a short prefix, so for a long text nearly all of that copying is wasted. The blanks do have to disappear, because "1 2" must read as 12, but they can be stepped over at the moment they are met.

The copy also shapes the code that follows. Each stage works on `s` with an index and has to repeat `i < s.size()` before each look at a character. The decimal digit loop is written three times: for the whole part, for the fraction and for the exponent. The sign test appears twice, and the exponent needs a second index `j` and its own flag `expDigits`. The actual grammar of the number is hard to see among these bounds checks.

The radix path has a real defect besides. It decides whether a character is a digit with `s[i].isDigit()`, which is true for decimal digits of any script, not just the ASCII ones. The value, however, comes from `QString(s[i]).toInt(nullptr, 16)`, which converts in the C locale and returns 0 when it cannot read the text. A non-ASCII digit therefore passes the digit test and contributes the value 0.

Take "&H1" followed by the full-width digit two, U+FF12. Today the first digit makes `v` equal to 1. The full-width digit then passes `isDigit()`, `d` is 0, which is below the base, and `v` becomes 1 * 16 + 0, so the result is 16. That is neither the number a person would read there nor the leading ASCII number. The decimal path compares against '0' and '9' directly, so a plain "1" followed by the same character already gives 1. After the rework the radix path stops at that character too and gives 1.

I could fix the defect alone by replacing `isDigit()` with an ASCII comparison. That would leave the full copy, the one-character `QString` created for each radix digit, and the three digit loops. Since the defect exists because one path has its own idea of a digit, I prefer to state that idea once and have all the number reading use it.

My approach is a small file-local class, `ValReader`, that walks a `QStringView` of the input. It skips blanks in its constructor and again after each character it consumes, so the code using it sees only the characters that count. `Val` then reads as the grammar itself: an optional "&" with its base letter, or a sign, digits, a fraction and an exponent. Reading ends as soon as the next character does not fit, and the rest of the text is never touched. The view is safe because the reader lives only inside `Val`, where `text` outlives it.

At the end of the text `peek` returns a null `QChar`. That character is neither a digit, a sign nor any of the characters passed to `accept`, so one comparison covers both the end and a character that does not fit. An embedded null character also stops the number, as it does in the present code, where it simply fails each comparison.

Blanks between the parts of a prefix need care, because the present code removes them before it tests for "&H". With the reader, "& H 1 F" still gives 31: accepting "&" steps over the following space, so "H" is the next character, and the same happens before "1" and before "F". The present condition tests for "&H", "&O" and "&", but the last test already covers the first two, so accepting a single "&" is enough to choose the path.

The exponent is the only place where the present code looks ahead without committing. It collects a candidate in `exp` and appends it to `num` only when digits follow. I keep that rule, but the reader can move forward freely, because nothing is read after the exponent. For "1E+" the reader consumes the letter and the sign, `takeDigits` finds nothing, `num` stays "1" and the result is 1, the same as now.

A mixed example shows that the decimal path keeps its meaning. For "1 2 D 3 pages", the present code first builds "12D3pages", then collects "12" and "e3", and converts "12e3" to 12000. The new code reads the original text directly, gathers the same "12" and the same "e3", and also gets 12000, without ever reading the word at the end beyond its first letter.

I considered passing a slice of the input straight to a conversion function, which would avoid `num` as well. That does not work in general, because the slice may contain blanks inside the number, and "D" has to become "e". Keeping `num` and the final `num.toDouble(&ok)` also means that the rounding of the conversion, and the 0 returned when it fails, cannot change. The string now holds only the number, which is short in practice.

`pageNumber` has its own spelling of the sign test and the ASCII digit test, and it can use the same two helpers. It must not use the reader, though. It trims the text at both ends and then refuses anything but digits after an optional sign, so "1 2" is no page number, whereas the reader would turn it into 12. Sharing only the character rules leaves its answers exactly as they are.

Callers should notice nothing for ordinary input. The document window checks `util::Val(sNo) > 0`, and the navigator passes the result of `Val` on to `CLng`; both depend on the numeric value, which differs only for a radix number that runs into a non-ASCII digit. The signature of `Val` stays the same, and the new helpers sit in the unnamed namespace, so no other file is affected.

Tests should pin down the radix path first: "&H1F" gives 31, "&O19" gives 1, a lone "&" gives 0, "& H 1 F" gives 31, and "&H1" followed by U+FF12 gives 1. For the decimal path I would check "1 2 D 3 pages" as 12000, "-.5" as -0.5, "." as 0 and "1E+" as 1. For `pageNumber`, "1 2" must still give no number, which guards against someone later reusing the blank-skipping reader there.

@@ -2,6 +2,7 @@
 #include "util/Vb.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -13,75 +14,129 @@
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
+
+// Only the ten ASCII digits; QChar::isDigit would also take the digits of other scripts.
+bool isDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The value of a digit of the given base (at most 16), or -1 when the character is no such digit.
+int digitValue(QChar c, int base) {
+    int d = -1;
+    if (isDecimalDigit(c))
+        d = c.unicode() - u'0';
+    else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        d = c.unicode() - u'a' + 10;
+    else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        d = c.unicode() - u'A' + 10;
+    return d < base ? d : -1;
+}
+
+// Walks a text from left to right for Val. Blanks are stepped over as they are met, so the caller
+// sees only the other characters, and the text behind the number is never read.
+class ValReader {
+public:
+    explicit ValReader(QStringView text) : m_text(text) {
+        skipBlanks();
+    }
+
+    // Steps over the next character if it is the given one; a letter is given in lower case and
+    // matches in either case.
+    bool accept(char lower) {
+        if (peek().toLower() != QLatin1Char(lower))
+            return false;
+        advance();
+        return true;
+    }
+
+    // Moves a sign, if one is next, to the end of out.
+    void takeSign(QString& out) {
+        if (isSign(peek())) {
+            out += peek();
+            advance();
+        }
+    }
+
+    // Moves a run of decimal digits to the end of out; false when there is none.
+    bool takeDigits(QString& out) {
+        bool any = false;
+        while (isDecimalDigit(peek())) {
+            out += peek();
+            advance();
+            any = true;
+        }
+        return any;
+    }
+
+    // Steps over one digit of the base and gives its value; -1, without a step, when none is next.
+    int takeDigit(int base) {
+        const int d = digitValue(peek(), base);
+        if (d >= 0)
+            advance();
+        return d;
+    }
+
+private:
+    // The next character, or a null character at the end, which is no digit, sign or letter.
+    QChar peek() const {
+        return m_pos < m_text.size() ? m_text[m_pos] : QChar();
+    }
+
+    void advance() {
+        ++m_pos;
+        skipBlanks();
+    }
+
+    void skipBlanks() {
+        while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 } // namespace
 
 double Val(const QString& text) {
-    // Gather the characters that are not blanks, then read the longest leading number.
-    QString s;
-    s.reserve(text.size());
-    // Blanks inside a number are dropped too, so "1 2" reads as 12.
-    for (QChar c : text)
-        if (!isBlank(c))
-            s += c;
+    // Read the longest leading number. Blanks inside it are dropped too, so "1 2" reads as 12.
+    ValReader in(text);
     // Any leading "&" takes the radix path: "&H" reads hexadecimal, while "&O" or a bare "&" reads
     // octal.
-    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ||
-        s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive) || s.startsWith(QLatin1String("&"))) {
+    if (in.accept('&')) {
         int base = 8;
-        int i = 1;
-        if (s.size() > 1 && (s[1] == QLatin1Char('H') || s[1] == QLatin1Char('h'))) {
+        if (in.accept('h'))
             base = 16;
-            i = 2;
-        } else if (s.size() > 1 && (s[1] == QLatin1Char('O') || s[1] == QLatin1Char('o'))) {
-            i = 2;
-        }
+        else
+            in.accept('o');
         double v = 0;
-        for (; i < s.size(); ++i) {
-            // toInt with base 16 gives each character's digit value, and isDigit rejects the rest;
-            // reading stops at the first digit not below the base, so "&H1F" gives 31 and "&O19"
-            // gives 1.
-            const int d = QString(s[i]).toInt(nullptr, 16);
-            const bool isDigit = s[i].isDigit() || (base == 16 && QStringLiteral("abcdefABCDEF").contains(s[i]));
-            if (!isDigit || d >= base)
-                break;
+        // Reading stops at the first character that is no digit of the base, so "&H1F" gives 31
+        // and "&O19" gives 1.
+        for (int d = in.takeDigit(base); d >= 0; d = in.takeDigit(base))
             v = v * base + d;
-        }
         return v;
     }
-    qsizetype i = 0;
     QString num;
     // The decimal path takes an optional sign, digits, then an optional fraction; "-.5" gives
     // -0.5, while "+" or "." alone give 0.
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        num += s[i++];
-    bool digits = false;
-    while (i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')) {
-        num += s[i++];
-        digits = true;
-    }
-    if (i < s.size() && s[i] == QLatin1Char('.')) {
-        num += s[i++];
-        while (i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')) {
-            num += s[i++];
+    in.takeSign(num);
+    bool digits = in.takeDigits(num);
+    if (in.accept('.')) {
+        num += QLatin1Char('.');
+        if (in.takeDigits(num))
             digits = true;
-        }
     }
     if (!digits)
         return 0;
     // An exponent counts only with digits after it, and "D" is written as "e": "2D3" gives 2000,
     // "1E" gives 1.
-    if (i < s.size() && (s[i] == QLatin1Char('E') || s[i] == QLatin1Char('e') || s[i] == QLatin1Char('D') ||
-                         s[i] == QLatin1Char('d'))) {
-        qsizetype j = i + 1;
+    if (in.accept('e') || in.accept('d')) {
         QString exp = QStringLiteral("e");
-        if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            exp += s[j++];
-        bool expDigits = false;
-        while (j < s.size() && s[j] >= QLatin1Char('0') && s[j] <= QLatin1Char('9')) {
-            exp += s[j++];
-            expDigits = true;
-        }
-        if (expDigits)
+        in.takeSign(exp);
+        if (in.takeDigits(exp))
             num += exp;
     }
     bool ok = false;
@@ -206,14 +261,14 @@
     case QMetaType::QString: {
         const QString t = v.toString().trimmed();
         qsizetype i = 0;
-        if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+')))
+        if (i < t.size() && isSign(t.at(i)))
             ++i;
         if (i == t.size())
             return std::nullopt;
         // After the optional sign every character must be a decimal digit, so "12abc" and "1 Or
         // 1=1" give no number; toInt then rejects a value too large for 32 bits.
         for (qsizetype j = i; j < t.size(); ++j)
-            if (t.at(j) < QLatin1Char('0') || t.at(j) > QLatin1Char('9'))
+            if (!isDecimalDigit(t.at(j)))
                 return std::nullopt;
         bool ok = false;
         const qint32 n = t.toInt(&ok);
